The download progress panel is as wide as its content, and the message length depends on the language and the font. On a narrow strip, a long message makes the panel reach past the start of the tool panel on the right and cover its controls. When the panel would reach that far, the message should give way and the other parts should stay whole. A shortened message should keep its beginning and the server index at its end, with the full text available as a tooltip. It should return to full length once there is room.

LayoutProgressPanel sizes each label to its content with adjustSize, collects the widths through widthOf, and passes them to layoutProgress once. The resulting at.panelWidth is accepted as it comes. Nothing in that calculation looks at picnet, which StripControls describes as the tool panel on the right. The panel therefore has no upper bound, although the comment beside the loop already says that the message's length depends on the language and the font. A long translation or a large font is enough to push the panel over the tools.

The available room can be read from widgets the class already reaches: it is picnet's x minus the panel's own x. This assumes that the two share a parent, which is probably so because StripControls creates the fixed controls on the ticker window, but it is worth checking. If panelWidth is at most that difference, the panel ends before the tool panel begins and nothing needs to change. Otherwise the surplus is exactly the number of pixels to recover.

The message is the part that should yield. The count is short and is the reason for the panel, and the refresh picture cannot be abbreviated. Simply narrowing the message label would cut a letter in half and give no sign that text is missing. QFontMetrics::elidedText puts an ellipsis in place of the removed text. I choose Qt::ElideMiddle because both ShowProgress and setCheckingServer append the server index to the label text, so Qt::ElideRight would remove the one piece that differs between servers.

Take a panel at x 200 with a panelWidth of 420 and picnet at x 540. Today the panel covers x 200 to 619 and overlaps the first 80 pixels of the tool panel. With the limit, the room is 340 and the excess is 80, so a message whose text is 210 pixels wide is elided to at most 130 pixels. The labels are then laid out a second time with the smaller width. If picnet is at x 700 instead, the room is 500, the excess is negative, and the first layout is used as it is.

I let layoutProgress do the second calculation instead of subtracting the excess from its result. In a right-to-left panel the row is mirrored, so every x position may depend on the message width, and that arithmetic belongs in one place. The call therefore goes into a small lambda that reads the current label widths each time it runs. I expect panelWidth to shrink by as much as the message does, since the parts stand side by side, each as wide as its content.

Shortening the label's text loses the original, and LayoutProgressPanel is public, so it can run again without a new message. The whole text must survive somewhere, and the layout must start from it each time. Otherwise a message shortened once would stay short after the strip widens or the font shrinks. I keep it in a dynamic property on the label, set only while the text is shortened. The tooltip alone would be a poor store, because a hint set on the label for another purpose would then be mistaken for the message.

That stored text creates one obligation: a new message must discard it, or the next layout would bring back the old one. So ShowProgress and setCheckingServer both write through a helper that first undoes any shortening and then sets the new text. The undo also removes the tooltip, so an old full message does not linger over a new one. This relies on no other code writing to lblDownloadMessage directly while it is shortened, and on applyHints giving that label no hint of its own. Both are probably true but still have to be checked.

Two edge cases need care. Before the strip has been laid out, picnet may still be at x 0, which makes the room negative, and that says nothing about the real space. The limit therefore applies only when the room is positive. At the other extreme, the excess can be larger than the message can give. elidedText then returns an empty string for an ordinary message, and widthOf already counts a label without text or picture as zero. The count and the picture remain, even if they alone are still too wide.

A test should pin down both sides of the boundary: a panelWidth equal to the room leaves the text untouched, and a narrower room gives an elided text that still ends with the server index, with the full message as its tooltip. Moving picnet back to the right and calling LayoutProgressPanel should restore the text and clear the tooltip. A further case should call setCheckingServer after a shortened ShowProgress message and confirm that the old message does not return. Comparing the panel's right edge with picnet should allow for a pixel of font rounding.

@@ -4,7 +4,9 @@
  * finished/expected count, and lays the labels out by their measured widths. place only acts while
  * the panel is hidden, so ShowProgress and setCheckingServer can run again and again without
  * moving it. Both end with LayoutProgressPanel because new text changes the labels' widths. reset
- * zeroes both counters and clears the count label.
+ * zeroes both counters and clears the count label. When the panel would reach the tool panel on
+ * the right, the message is shortened in its middle; the label then keeps the whole message, which
+ * its tooltip shows, and every layout starts again from it.
  */
 #include "ProgressPanel.h"
 
@@ -13,12 +15,47 @@
 #include "core/TickerState.h"
 #include "lang/Labels.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The label's property that holds the whole message while a shortened one is shown.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// Shows the whole message again; does nothing when the message is not shortened.
+void restoreMessage(QLabel* label) {
+    const QString whole = label->property(kWholeMessage).toString();
+    if (whole.isEmpty())
+        return;
+    label->setText(whole);
+    label->setToolTip(QString());
+    label->setProperty(kWholeMessage, QVariant());
+}
+
+// A new message also drops what was kept of a shortened one.
+void writeMessage(QLabel* label, const QString& message) {
+    restoreMessage(label);
+    label->setText(message);
+}
+
+// Takes `excess` pixels out of the middle of the message, so the server's index at its end stays.
+void shortenMessage(QLabel* label, int excess) {
+    const QString whole = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setProperty(kWholeMessage, whole);
+    label->setToolTip(whole);
+    label->setText(metrics.elidedText(whole, Qt::ElideMiddle, metrics.horizontalAdvance(whole) - excess));
+    label->adjustSize();
+}
+
+} // namespace
 
 void ProgressPanel::reset() {
     m_expected = 0;
@@ -46,7 +83,7 @@
     StripControls& strip = m_strip;
     // For an archive feed the archive server's index is shown instead of the live server's.
     const QString server = s.feedSource == u"archive"_s ? s.archiveServerIndex : s.serverIndex;
-    strip.lblDownloadMessage->setText(m_labels.text(u"downloaded-from-server"_s) + server);
+    writeMessage(strip.lblDownloadMessage, m_labels.text(u"downloaded-from-server"_s) + server);
     // For example, 3 finished of 7 expected reads "3 / 7".
     strip.lblDownloadStatus1->setText(QString::number(m_finished) + u" / "_s + QString::number(m_expected));
     LayoutProgressPanel();
@@ -54,12 +91,13 @@
 
 void ProgressPanel::setCheckingServer(const QString& index) {
     place();
-    m_strip.lblDownloadMessage->setText(m_labels.text(u"checking-server"_s) + index);
+    writeMessage(m_strip.lblDownloadMessage, m_labels.text(u"checking-server"_s) + index);
     LayoutProgressPanel();
 }
 
 void ProgressPanel::LayoutProgressPanel() {
     StripControls& strip = m_strip;
+    restoreMessage(strip.lblDownloadMessage);
     // Placed by their own widths: the message's length depends on the language and the font.
     for (QLabel* label : {strip.lblDownloadMessage, strip.lblDownloadStatus1, strip.lblServerCountries, strip.imgRefresh})
         label->adjustSize();
@@ -68,12 +106,24 @@
         // left it, so layoutProgress leaves no room for it.
         return label->text().isEmpty() && label->pixmap().isNull() ? 0 : label->width();
     };
-    // layoutProgress also gets the panel's direction. The text labels sit 6 pixels down and the
-    // refresh picture 2 pixels down, inside a panel 28 pixels high.
-    const ProgressLayout at = layoutProgress(
-        ProgressWidths{widthOf(strip.lblDownloadMessage), widthOf(strip.lblDownloadStatus1),
-                       widthOf(strip.lblServerCountries), widthOf(strip.imgRefresh)},
-        strip.pnlDownloadProgress1->layoutDirection() == Qt::RightToLeft);
+    // layoutProgress also gets the panel's direction.
+    const auto layOut = [&] {
+        return layoutProgress(
+            ProgressWidths{widthOf(strip.lblDownloadMessage), widthOf(strip.lblDownloadStatus1),
+                           widthOf(strip.lblServerCountries), widthOf(strip.imgRefresh)},
+            strip.pnlDownloadProgress1->layoutDirection() == Qt::RightToLeft);
+    };
+    ProgressLayout at = layOut();
+    // The panel may reach up to the tool panel. A tool panel that is not to the right of it (the
+    // strip is not laid out yet) sets no limit.
+    const int room = strip.picnet->x() - strip.pnlDownloadProgress1->x();
+    const int excess = at.panelWidth - room;
+    if (room > 0 && excess > 0) {
+        shortenMessage(strip.lblDownloadMessage, excess);
+        at = layOut();
+    }
+    // The text labels sit 6 pixels down and the refresh picture 2 pixels down, inside a panel 28
+    // pixels high.
     strip.lblDownloadMessage->move(at.messageX, 6);
     strip.lblDownloadStatus1->move(at.statusX, 6);
     strip.lblServerCountries->move(at.countriesX, 6);
